The pending-work tests follow requests, toasts, broadcasts and stored rows, but not what a sent work's placeholder is told along the way. A work could be reported as failed while it is sending again, and the upload cases would not notice. Have them check the sequence of states a work goes through, and at the end whether another send is allowed, whether a work waits for "重发", and what is still pending. Also cover a new send replacing a failed work, including one whose ending cannot be told, with the replaced work reported as dropped.

The upload cases play a scripted publication and then compare its results. In `PublishesOnceAndLosesNothing` the line before the finished branch compares `PendingWork::shared()->status()` with `c.status`, and the toasts are compared just above it. Both describe the end of the play, or the messages shown on the way. Neither says what the coordinator answers for one particular work while it moves from sending to failed and back.

That answer matters, because a placeholder asks for the state of its own work by id. `PendingWork` declares `stateOf` for this purpose, with five values: `Sending`, `Failed`, `Published`, `Gone` and `Dropped`. A mistake there could leave "发送失败!" on a row whose retry is already running, while the final status, the toasts and the submits all stay correct. I want the existing scripts to catch that, without a second set of scripts.

The first need is the work's id. The fixture's `send` returns only whether the coordinator took the work, so I read the id from `snapshot()` once a send has started. A refused send must leave the remembered id alone, because the earlier work is still the pending one. The in-flight case depends on this: its second call of `send` is expected to answer false.

The time of the first look is important. `send` goes on to `RunLoopTesting::runUntilIdle()`, and replies come from real sockets, so a fast refusal could be handled inside that call. A first look made afterwards would sometimes find `Failed` and miss `Sending`. I therefore look immediately after the coordinator accepts the work, while the main loop has not run again. `retry()` has the same hazard, so it looks between `retryThePendingWork()` and the run loop.

For the other looks I use `collectToasts`, which already serves as the fixture's regular look at the screen. It returns early when there is no window, so the state is noted before that test. A state is recorded only when it differs from the last one recorded. The number of looks then has no effect on the result, and the list reads as the story of the work.

I considered noting the state from the upload notifications, which the fixture also observes. That looks more precise, but the header says the start notification is posted from a background queue, while `stateOf` is a call for the main thread. Calling it from that observer would break the coordinator's rule. Looking from the main thread between steps respects the rule and is enough for these scripts.

The expected sequence does not need a new column in the table. Every failure in these cases ends a period of sending, and a published work ends one more. So `c.failures` and the final status determine the list. A case with no failure that finishes gives `Sending, Published`. A case with one failure that ends failed gives `Sending, Failed`. One failure followed by success gives `Sending, Failed, Sending, Published`. Deriving it keeps the existing rows as they are, and any later row gets the check without extra work.

I record the states as texts. The state is a scoped enum, which the test library would print as raw bytes when two lists differ. Names such as `Sending` and `Dropped` make a failing case readable. The switch names all five values, so the compiler can warn if one is added later.

As an example, take a play with one refused photo, a retry and a successful submit. Under the present lines the end gives `UploadStatusFinished` and the toast "图片太大", and that is the same whether or not the work was reported as sending during the retry. Under the new lines the same play must also give `Sending, Failed, Sending, Published`. If the retry still answered `Failed`, the list would be `Sending, Failed, Published` and the comparison would fail.

The end of each case can say more as well. Once everything is settled, no request is out, so `busy()` must be false both for a finished and for a failed work. `waitsForRetry()` must be true exactly for the failed ones, and a snapshot must exist exactly then. For a failed work I also compare the text, the photo count and the photo paths in order, because a retry depends on them. These are expectations and not assertions that stop the test, so the checks of rows and files after them still run.

The in-flight case is the opposite situation, and it deserves its own two checks. The status there is already `UploadStatusFailed`, yet one photo request is held open. `busy()` must be true and `waitsForRetry()` false, which is the reason the following send is refused. Without this pair, a coordinator that equated failed with replaceable in these two answers would pass as long as `send` itself refused.

Replacement is the counterpart of that refusal. In the new table case, photo 0 is refused and photo 1 gets id 101, both are settled, and then a work with another text is sent. The second work's photos get 200 and 201, so each index is requested twice and the single submit carries `200,201`. A leftover 101 from the first work's rows would show up in that submit. The first work's id must then answer `Dropped`, since its placeholder has nothing left to retry.

The harder replacement is a work whose last submit may have reached the server. In the new test the first read sees thirty works on the first of two pages, and the read after the lost reply meets none of them again, so the ending cannot be told. The user must still be able to send something else. While the second work is under way, I call both `retry` and `resendNotKnowing` with the first id and expect false each time, because a tap on an old placeholder must not disturb the new work. The submits must be `100` and then `200`, with one finish broadcast and only the first failure's toast.

The existing branch for an ending that cannot be told calls `resendNotKnowing` directly, so neither `send` nor `retry()` looks at the state there. I check the sequence right after that call, before the run loop moves, and expect `Sending, Failed, Sending`. The scripts hold on to the manual clock and the reply gates they already use, so no check depends on a real delay. The one thing I rely on without proof in these lines is that a published work's id goes on answering `Published` after its store is gone, which the declaration of `stateOf` for a placeholder's work implies.

@@ -132,6 +132,11 @@
     std::vector<std::shared_ptr<UIImage>> images;
     for (std::size_t i = 0; i < photos; ++i) images.push_back(photo(8, static_cast<std::uint8_t>(40 * (i + 1))));
     const bool started = PendingWork::shared()->send(work, images);
+    // Looked at before the main loop runs again: no reply can have moved it on.
+    if (const auto pending = PendingWork::shared()->snapshot(); started && pending) {
+      sentWorkId_ = pending->workId;
+      noteState();
+    }
     // Stored and sent; replies are awaited by settle() where none is held.
     RunLoopTesting::runUntilIdle();
     return started;
@@ -155,8 +160,41 @@
     RunLoopTesting::runUntilIdle();
     collectToasts();
   }
-  // Toasts fade after a few seconds of the clock: gather each as it shows.
+  // The name of the state the placeholder of work `workId` shows now.
+  static std::string stateShown(std::uint64_t workId) {
+    switch (PendingWork::shared()->stateOf(workId)) {
+      case PendingWork::WorkState::Sending: return "Sending";
+      case PendingWork::WorkState::Failed: return "Failed";
+      case PendingWork::WorkState::Published: return "Published";
+      case PendingWork::WorkState::Gone: return "Gone";
+      case PendingWork::WorkState::Dropped: return "Dropped";
+    }
+    return "?";
+  }
+  // Notes the state of the work sent last, when it is another than before.
+  void noteState() {
+    if (!sentWorkId_) return;
+    const std::string state = stateShown(*sentWorkId_);
+    if (seenStates_.empty() || seenStates_.back() != state) seenStates_.push_back(state);
+  }
+  // The states the placeholders showed, in order, each sent work's after the
+  // one's before it.
+  const std::vector<std::string>& seenStates() {
+    noteState();
+    return seenStates_;
+  }
+  // What seenStates() tells after `failures` failed attempts, each sending
+  // first, and one more that published the work when `published`.
+  static std::vector<std::string> expectedStates(std::size_t failures, bool published) {
+    std::vector<std::string> states;
+    for (std::size_t i = 0; i < failures; ++i) states.insert(states.end(), {"Sending", "Failed"});
+    if (published) states.insert(states.end(), {"Sending", "Published"});
+    return states;
+  }
+  // Toasts fade after a few seconds of the clock: gather each as it shows,
+  // and with them the state the work's placeholder shows.
   void collectToasts() {
+    noteState();
     if (!window) return;
     for (const auto& box : window->subviews()) {
       if (box->subviews().size() != 1 || seenBoxes_.contains(box)) continue;
@@ -182,6 +220,8 @@
   }
   void retry() {
     retryThePendingWork();
+    // Before a reply can end the new attempt.
+    noteState();
     RunLoopTesting::runUntilIdle();
   }
   // Sends; its replies come and the clock ticks once. Whether it started.
@@ -226,6 +266,9 @@
   // Kept, so that a box gone from the window never lends its address to a later one.
   std::set<std::shared_ptr<UIView>> seenBoxes_;
   std::vector<std::string> seenToasts_;
+  // The work `send` started last.
+  std::optional<std::uint64_t> sentWorkId_;
+  std::vector<std::string> seenStates_;
   std::shared_ptr<int> listener_ = std::make_shared<int>(0);
   std::mutex orderMutex_;
   std::vector<std::string> order_;
@@ -349,12 +392,33 @@
        ASSERT_TRUE(t.send(2));
        t.waitForHeld(2, 1);
        EXPECT_EQ(PendingWork::shared()->status(), UploadStatusFailed);
+       EXPECT_TRUE(PendingWork::shared()->busy());
+       EXPECT_FALSE(PendingWork::shared()->waitsForRetry()) << "failed, but not to be replaced yet";
        EXPECT_FALSE(t.send(3)) << "refused while the failed work still has a request out";
        t.server.release("held");
        t.settle();
        EXPECT_EQ(PendingWork::shared()->work()->photoCount, 2u) << "the first work is untouched";
      },
      {1, 1}, {}, 1, {"图片太大", PendingWork::kBusyToast}, UploadStatusFailed, {"0", "101"}},
+
+    // Nothing in flight any more: the new work takes the failed one's place,
+    // and nothing of the first (its accepted photo 101) gets into it.
+    {"SecondSendReplacesTheFailedWork", 2,
+     [](PendingWorkTest& t) {
+       t.answerPhoto(0, PendingWorkTest::refused("图片太大"));
+       t.answerPhoto(1, PendingWorkTest::accepted(1, 101));
+       ASSERT_TRUE(t.send(2));
+       t.settle();
+       const auto first = PendingWork::shared()->snapshot();
+       ASSERT_TRUE(first.has_value());
+       EXPECT_FALSE(PendingWork::shared()->busy());
+       EXPECT_TRUE(PendingWork::shared()->waitsForRetry());
+       for (std::size_t i = 0; i < 2; ++i) t.answerPhoto(i, PendingWorkTest::accepted(i, 200 + static_cast<int>(i)));
+       t.server.reply(kModule, "submitPost", Value{{"status", 1}});
+       ASSERT_TRUE(t.sendAndTick(2, true, "#人像# 看山"));
+       EXPECT_EQ(PendingWorkTest::stateShown(first->workId), "Dropped");
+     },
+     {2, 2}, {"200,201"}, 1, {"图片太大"}, UploadStatusFinished, {}},
 
     {"CacheClearedMidUpload", 2,
      [](PendingWorkTest& t) {
@@ -457,6 +521,20 @@
   for (const auto& fail : fails) EXPECT_EQ(fail.object.value("tags", ""), "人像|") << "a failure keeps the tags";
   EXPECT_EQ(seenToasts(), c.toasts);
   EXPECT_EQ(PendingWork::shared()->status(), c.status);
+  EXPECT_EQ(seenStates(), expectedStates(c.failures, c.status == UploadStatusFinished))
+      << "what the placeholder showed on the way";
+  // Nothing is in flight now: another work can be sent, and only a failed one waits.
+  EXPECT_FALSE(PendingWork::shared()->busy());
+  EXPECT_EQ(PendingWork::shared()->waitsForRetry(), c.status == UploadStatusFailed);
+  const auto pending = PendingWork::shared()->snapshot();
+  EXPECT_EQ(pending.has_value(), c.status == UploadStatusFailed);
+  if (pending) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < c.photos; ++i) paths.push_back(PendingWork::photoPath(i));
+    EXPECT_EQ(pending->work.content, kContent);
+    EXPECT_EQ(pending->work.photoCount, c.photos);
+    EXPECT_EQ(pending->photoPaths, paths) << "\"重发\" has every photo, in order";
+  }
   if (c.status == UploadStatusFinished) {
     EXPECT_EQ(posted(ZavoUploadDidFinishNotification).size(), 1u);
     for (const char* suffix : {"", "-journal"}) {
@@ -684,6 +762,8 @@
       // The user's choice: the works there now (the list answers empty) are
       // noted, and the work is submitted again.
       ASSERT_TRUE(PendingWork::shared()->resendNotKnowing(PendingWork::shared()->snapshot()->workId));
+      EXPECT_EQ(seenStates(), (std::vector<std::string>{"Sending", "Failed", "Sending"}))
+          << "failed until the user chose, sending from then on";
       RunLoopTesting::runUntilIdle();
       tick();
       settle();
@@ -766,6 +846,41 @@
   tick();
   EXPECT_EQ(server.requests("SjIndex", "index").size(), reads) << "nothing read again";
   EXPECT_EQ(submits().size(), 1u) << "nothing submitted again";
+}
+
+// A waiting work whose ending cannot be told does not block the user: a new
+// send replaces it. "重发" on the placeholder left of it, asked or not, then
+// does nothing to the work sent since.
+TEST_F(PendingWorkTest, ANewSendReplacesAWorkWhoseEndingCannotBeTold) {
+  answerPhoto(0, accepted(0, 100));
+  server.reply("SjIndex", "index", worksPage(othersWorks("b", 30), 2));
+  afterTheSubmit(Reply::unanswered(), {worksPage(followedBy(theWork(), othersWorks("x", 2)), 1)});
+  ASSERT_TRUE(sendAndTick(1));
+  settle();
+  const auto first = PendingWork::shared()->snapshot();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(PendingWork::shared()->endingCannotBeTold());
+  EXPECT_FALSE(PendingWork::shared()->busy());
+  EXPECT_TRUE(PendingWork::shared()->waitsForRetry());
+
+  answerPhoto(0, accepted(0, 200));
+  server.reply(kModule, "submitPost", Value{{"status", 1}});
+  ASSERT_TRUE(send(1, true, "#人像# 看山"));
+  EXPECT_EQ(stateShown(first->workId), "Dropped");
+  EXPECT_FALSE(PendingWork::shared()->endingCannotBeTold()) << "the new work was not submitted yet";
+  EXPECT_FALSE(PendingWork::shared()->retry(first->workId));
+  EXPECT_FALSE(PendingWork::shared()->resendNotKnowing(first->workId));
+  settle();
+  tick();
+  settle();
+  EXPECT_EQ(PendingWork::shared()->status(), UploadStatusFinished);
+  EXPECT_EQ(seenStates(), expectedStates(1, true));
+  EXPECT_EQ(stateShown(first->workId), "Dropped") << "the second work's success is not the first's";
+  Ids submitted;
+  for (const auto& post : submits()) submitted.push_back(post.field("attach_ids"));
+  EXPECT_EQ(submitted, (Ids{"100", "200"})) << "each work submitted once";
+  EXPECT_EQ(posted(ZavoUploadDidFinishNotification).size(), 1u);
+  EXPECT_EQ(seenToasts(), std::vector<std::string>{"网络连接失败!"});
 }
 
 // A list a screen asked for before the submit's reply was lost may have
